Reading a relationships part and resolving its targets does more work than the job needs. For each Relationship element the reader searches the attributes separately for Id, Type, Target and TargetMode, and it compares the full namespace text at every element. Resolving a target creates a separate string for each path segment, only to join them all again. Packages with many sheets, images or hyperlinks pay this for every entry. Please make both steps work in a single pass without the throwaway strings. Results, refusals and failure messages must stay exactly as they are.

The cost here is per relationship, so it grows with the document. `startElement` runs for every element in the part, and the workbook reader calls `resolveTarget` on relationship targets while it looks for its parts. None of this is slow for a small file, but the work is repeated where once would do, and the code that repeats it is short enough to restructure safely.

In the handler, each Relationship leads to three calls of `required`, each of which calls `attributes.find`, and then to a fourth `find` for TargetMode. Each `find` probably walks the attribute array from the start and splits names as it goes. `XmlAttributes` already offers `forEachUnqualified`, which its own comment describes as one pass for a reader that wants several attributes. All four attributes are in no namespace, so it fits exactly.

I keep four `const char*` variables, all starting as `nullptr`, and let the pass fill them. `required` then takes the value already found instead of the attribute list. It still throws when the value is null, and the message keeps the line number and the attribute name. A missing TargetMode is still no error: `external` simply keeps its default.

The order of the checks matters more than it first appears. If I threw from inside the pass, or checked in the order the file writes the attributes, an element with two missing attributes could name a different one than it does today. So the three checks come after the pass, in the order Id, Type, Target. For an element that holds only a Target, both the present code and the new code report that it has no Id attribute.

The namespace comparison is the other per-element repetition. `ours` is computed before the depth is tested, so even an element at depth 3 has its URI compared with the whole relationships namespace. The parser promises that elements in the same namespace share one `uri.data()` for the whole parse. After the root has passed the text comparison, I can store that pointer and compare addresses for its children. The stored pointer cannot be null once the root is accepted, so an element in no namespace with a null `data()` does not match by accident.

`resolveTarget` is the larger part. It keeps a `std::vector<std::string>`, splits the source folder into it, pushes a decoded string for each target segment, and finally joins everything with slashes. The folder was already joined when it came in, so splitting it gains nothing but the ability to drop its last segment at "..". A string can do that too, by cutting at its last slash.

The choice to settle is how the string represents the stack. The obvious form is the finished name, such as "word/media", but then an empty stack and a stack holding one empty segment look the same. I put a slash before each segment instead. The empty string then means the package root, "/word" means one segment, and cutting at `rfind('/')` always removes exactly one segment. Every non-empty path begins with a slash, so `rfind` always finds one.

Take the source "word/document.xml" and the target "../media/a%20b.png". Today the vector holds "word", becomes empty at "..", receives "media" and "a b.png", and is joined to "media/a b.png". With the string, the path starts as "/word", is cut to the empty string, grows to "/media" and then to "/media/a b.png", and loses its leading slash at the end. The result is the same "media/a b.png". A target "../../a.png" from the same source finds the path empty at its second ".." and is refused, just as the empty vector refuses it now.

Odd source names deserve care, because the present folder loop has a few quirks that I do not want to change silently. A source such as "a//b.xml" has the folder "a/", and the loop stores only "a" for it, since nothing is left after the slash. I therefore drop one trailing slash from the folder before appending it. A doubled slash inside the folder, as in "a//b/c.xml", stays doubled in both forms. Leading empty segments vanish in the present join, so I erase all leading slashes at the end rather than just one.

Emptiness is tested before that erase, as the present code tests the vector before joining. Targets such as "/" or "." from a part at the root still yield nothing. Empty segments in the target are still skipped, and "." still adds nothing.

`decodeSegment` has to follow, since it returns an optional string for each segment. I turn it into `appendDecodedSegment`, which writes to the path directly and returns false for an escape that stands for a slash, a backslash or a NUL. Its caller returns nothing at once in that case, so a half-written path never gets out. That refusal now has a second use: because no decoded slash can enter the path, the last slash always marks the start of the last segment.

Decoding itself changes from one character at a time to copying the run before each '%'. A '%' is decoded only if two hex digits follow it within the segment; otherwise it is copied alone and the search continues after it. So "50%" and "a%2" come out unchanged, as they do now. For "%2541" the three characters "%25" become '%', and the search resumes at "41", which gives "%41" and not "A". Nothing already decoded is examined again, because the search runs over the remaining input and not over the output.

I considered going further and resolving targets during parsing, so that callers would receive finished part names. That would change what `Relationship::target` holds, which the header defines as the text written in the part, and the failure for a missing main part quotes that text. It would also resolve targets that nobody asks for. I also reserve the path once: the source and target lengths plus two slashes are enough, because decoding never makes a segment longer.

Tests should pin down the equivalence rather than the speed. For `resolveTarget`, useful cases are a ".." that reaches the root exactly and one that goes past it, an escaped slash, an incomplete escape at the end of a segment, and sources with doubled slashes. For parsing, I would cover attributes in an unusual order, an element that lacks two required attributes, and a root written with a prefix whose children use the same namespace. A child named Relationship in a foreign namespace should still be passed over.

@@ -34,21 +34,39 @@
     // without error.
     void startElement(const XmlParser& parser, const XmlName& name, const XmlAttributes& attributes) override {
         ++depth_;
-        const bool ours = name.uri == packageRelationshipsNamespace;
         if (depth_ == 1) {
-            if (!ours || name.local != "Relationships")
+            if (name.uri != packageRelationshipsNamespace || name.local != "Relationships")
                 throw Failure(where_ + " is not a relationships part (its root element is " +
                               inQuotes(name.local) + "); the file is damaged");
+            // The parser keeps one copy of an element namespace for the whole parse, so the
+            // root's children are told by its address, without comparing the text again.
+            namespace_ = name.uri.data();
             return;
         }
-        if (depth_ != 2 || !ours || name.local != "Relationship") return;
+        if (depth_ != 2 || name.uri.data() != namespace_ || name.local != "Relationship") return;
+        const char* id = nullptr;
+        const char* type = nullptr;
+        const char* target = nullptr;
+        const char* mode = nullptr;
+        attributes.forEachUnqualified([&](std::string_view local, const char* value) {
+            if (local == "Id")
+                id = value;
+            else if (local == "Type")
+                type = value;
+            else if (local == "Target")
+                target = value;
+            else if (local == "TargetMode")
+                mode = value;
+        });
+        // Checked after the pass and in a fixed order, so that the attribute named as missing does
+        // not depend on the order in which the file writes the others.
         Relationship relationship;
-        relationship.id = required(parser, attributes, "Id");
-        relationship.type = required(parser, attributes, "Type");
-        relationship.target = required(parser, attributes, "Target");
+        relationship.id = required(parser, id, "Id");
+        relationship.type = required(parser, type, "Type");
+        relationship.target = required(parser, target, "Target");
         // The comparison is exact: any other value, "external" in lower case included, makes the
         // relationship an internal one.
-        if (const char* mode = attributes.find({}, "TargetMode")) relationship.external = std::string_view(mode) == "External";
+        if (mode) relationship.external = std::string_view(mode) == "External";
         relationships_.push_back(std::move(relationship));
     }
 
@@ -59,8 +77,8 @@
     std::vector<Relationship> take() { return std::move(relationships_); }
 
 private:
-    std::string required(const XmlParser& parser, const XmlAttributes& attributes, std::string_view name) const {
-        const char* value = attributes.find({}, name);
+    // value is what the element gives for the attribute called name, or nullptr if it has none.
+    std::string required(const XmlParser& parser, const char* value, std::string_view name) const {
         if (!value)
             throw Failure(where_ + ": a Relationship at line " + std::to_string(parser.currentLine()) +
                           " has no " + std::string(name) + " attribute; the file is damaged");
@@ -69,30 +87,38 @@
 
     std::string where_;
     int depth_ = 0;
+    const char* namespace_ = nullptr; // the parser's copy of the root's namespace URI
     std::vector<Relationship> relationships_;
 };
 
-// Undoes %XX escapes in one path segment; nothing for a segment that would
-// decode to a separator or a NUL, since no part name can hold those.
-std::optional<std::string> decodeSegment(std::string_view segment) {
-    std::string out;
-    out.reserve(segment.size());
-    for (std::size_t i = 0; i < segment.size(); ++i) {
+// Appends one path segment to out with its %XX escapes undone. False for a
+// segment that would decode to a separator or a NUL, since no part name can
+// hold those; out then ends in a part of the segment and is of no more use.
+bool appendDecodedSegment(std::string& out, std::string_view segment) {
+    for (;;) {
+        // The text up to the next '%' is copied in one go, which for most segments is all of it.
+        const std::size_t percent = segment.find('%');
+        out += segment.substr(0, percent);
+        if (percent == std::string_view::npos) return true;
+        segment.remove_prefix(percent);
+
         // A '%' without two hex digits after it in the same segment is kept as it stands: "50%"
         // and "a%2" come out unchanged, while "a%20b" becomes "a b".
-        if (segment[i] == '%' && i + 2 < segment.size() && hexDigitValue(segment[i + 1]) >= 0 &&
-            hexDigitValue(segment[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(hexDigitValue(segment[i + 1]) * 16 + hexDigitValue(segment[i + 2]));
-            if (decoded == '/' || decoded == '\\' || decoded == '\0') return std::nullopt;
-            out += decoded;
-            // Together with the loop's own step this passes the whole escape, so decoded text is
-            // not decoded again: "%2541" gives "%41", not "A".
-            i += 2;
-        } else {
-            out += segment[i];
-        }
-    }
-    return out;
+        const bool roomForDigits = segment.size() > 2;
+        const int high = roomForDigits ? hexDigitValue(segment[1]) : -1;
+        const int low = roomForDigits ? hexDigitValue(segment[2]) : -1;
+        if (high < 0 || low < 0) {
+            out += '%';
+            segment.remove_prefix(1);
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\\' || decoded == '\0') return false;
+        out += decoded;
+        // This passes the whole escape, so decoded text is not decoded again: "%2541" gives
+        // "%41", not "A".
+        segment.remove_prefix(3);
+    }
 }
 
 } // namespace
@@ -115,15 +141,19 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
-// Keeps the path as a stack of segments, starting from the source part's folder. From
-// "word/document.xml", the target "../media/a%20b.png" starts with "word", drops it at "..", then
-// adds "media" and "a b.png", giving "media/a b.png".
+// Builds the name in one string used as a stack of segments, each with a slash before it: cutting
+// at the last slash drops the last segment, and the empty string is the package root. From
+// "word/document.xml", the target "../media/a%20b.png" starts with "/word", is cut to "" at "..",
+// then grows to "/media" and "/media/a b.png", giving "media/a b.png".
 std::optional<std::string> resolveTarget(std::string_view sourcePart, std::string_view target) {
     // A fragment or query names something inside the part, not another part.
     target = target.substr(0, target.find_first_of("#?"));
     if (target.empty()) return std::nullopt;
 
-    std::vector<std::string> segments;
+    std::string path;
+    // Enough for any result: a slash before the folder and one before the target, which decoding
+    // never makes longer.
+    path.reserve(sourcePart.size() + target.size() + 2);
     std::string_view rest = target;
     // A leading slash means the path starts at the package root, so the source folder is left out.
     // front() relies on the empty target having been returned above.
@@ -134,10 +164,11 @@
         if (!source.empty() && source.front() == '/') source.remove_prefix(1);
         const std::size_t slash = source.rfind('/');
         std::string_view folder = slash == std::string_view::npos ? std::string_view() : source.substr(0, slash);
-        while (!folder.empty()) {
-            const std::size_t next = folder.find('/');
-            segments.emplace_back(folder.substr(0, next));
-            folder = next == std::string_view::npos ? std::string_view() : folder.substr(next + 1);
+        if (!folder.empty()) {
+            // "a//b.xml" has the folder "a/", whose last slash adds no segment of its own.
+            if (folder.back() == '/') folder.remove_suffix(1);
+            path += '/';
+            path += folder;
         }
     }
 
@@ -146,28 +177,26 @@
         const std::string_view segment = rest.substr(0, next);
         if (segment == "..") {
             // A path that climbs above the package root is refused, not held at the root.
-            if (segments.empty()) return std::nullopt;
-            segments.pop_back();
+            if (path.empty()) return std::nullopt;
+            path.resize(path.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
             // Decoding comes after the split at '/', so an escaped slash cannot add a level; it
-            // makes decodeSegment refuse the segment and with it the whole target.
-            std::optional<std::string> decoded = decodeSegment(segment);
-            if (!decoded) return std::nullopt;
-            segments.push_back(std::move(*decoded));
+            // makes appendDecodedSegment refuse the segment and with it the whole target. The
+            // last slash in path is therefore always the start of its last segment.
+            path += '/';
+            if (!appendDecodedSegment(path, segment)) return std::nullopt;
         }
         // Tested only after the segment is handled, since the last one has no slash behind it.
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
     }
     // Targets such as "/" or "." from a part at the root leave no segment, hence no part to name.
-    if (segments.empty()) return std::nullopt;
-
-    std::string name;
-    for (const std::string& segment : segments) {
-        if (!name.empty()) name += '/';
-        name += segment;
-    }
-    return name;
+    if (path.empty()) return std::nullopt;
+
+    // A part name has no leading slash. There can be several of them here when the source part
+    // itself was written with more than one.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
 }
 
 bool relationshipTypeIs(std::string_view type, std::string_view relationshipTypeSuffix) {
